Formatting old-style date codes can treat text it has just inserted as another code. When a literal percent sign stands directly before a code, as in "%%B", the month name lands behind that sign. In March the string becomes "%March", and its start is then replaced by the minutes. The result depends on the date and on the user's language.

Only the codes written in the string passed in should be replaced. An inserted date text should stay as formatted, and the literal percent sign before it should survive. The supported codes and their formats should stay the same.

formatOldStyleDateFormatWith walks the table oldDateFormats and, for each token the string contains, calls replaceOldDateFormat, which replaces every occurrence in place. The next table entry is then tested against the modified string. So from the second replacement on, the function searches a mixture of the caller's text and the date texts it has inserted itself. Nothing in the loop tells the two apart.

This is harmless as long as no inserted text completes a token. The date texts normally contain no percent sign, so the sign has to come from the caller's string, directly before a code or with only a "1" between them. The string "%%B" is the simplest case. The second percent sign belongs to "%B", and the first one is plain text, because "%%" is not in the table.

Take "%%B" with 5 March 2024, 14:07, in an English locale. The entry "%B" turns the string into "%March". Several entries later the loop reaches "%M", finds it at the start of "%March" and replaces it by the minutes, so the caller gets "07arch". The percent sign and the first letter of the month are both lost. With the new lines the result is "%March".

Digits can cause the same failure. Take "%%eM" on 1 March 2024 at 14:07. The entry "%e" gives "%1M", which the later entry "%1M" reads as the minutes without a leading zero, so the result is "7". Under the new lines the "%e" becomes "1", the "M" stays text, and the result is "%1M". On the fifth of the month the present code leaves "%5M" alone, so this error comes and goes with the date.

Reordering the table is the smallest remedy the present code suggests, but I don't trust it. Month and weekday names come from the user's locale, so a name may begin with any of the letters the table uses. An order that works for English names can fail for another language. The comment "Applied in this order." would also have to carry a rule that nobody can check by looking at the table.

Another possibility is to shield inserted texts with a placeholder and put them back at the end. That needs a marker that cannot occur in the caller's text, and it adds a second round of replacement. The actual cause is that the output is searched again, so I would rather stop searching it.

The function therefore reads its input once, from left to right, and builds a separate result. It looks for the next percent sign and asks oldDateCodeAt whether a code starts there. If so, it appends the untouched stretch before the code, then the date text, and continues behind the code. If not, the percent sign stays text and the search resumes one unit later. That step matters for "%%B", where the second sign directly follows the first. Date texts go only into result, and the search runs only over source.

For strings without such a collision the outcome has to be the same as before. All 22 tokens start with a percent sign and contain no other one, so two tokens can never overlap in the input. Each token is either a sign and a letter, or a sign, a "1" and a letter. At a given sign at most one of them can match, which means that the table order no longer has any influence on the result.

That shape also suits the table. The five tokens with a "1" are variants of the codes "%m", "%H", "%I", "%M" and "%S", so I fold them into those rows as a third member, unpaddedPattern. The table goes from 22 rows to 17. The remaining rows keep their text, because the new member defaults to null. For "%1Y" the lookup finds the "%Y" row, gets a null pattern and leaves the text alone, which matches today's behaviour, since "%1Y" is not a token now either.

The end of the string needs care. A lone "%" or a trailing "%1" must not make the lookup read past the last unit. oldDateCodeAt works out the length of the candidate first, 2 or 3 units, and returns an empty OldDateCode if the candidate does not fit. A string such as "100%" therefore comes back unchanged, as it does now.

replaceOldDateFormat formats once and uses that text for every occurrence, and I want to keep this property. Formatting at each occurrence could be wasteful, and formatCached reads the current locale and time zone on every call when their identifiers are empty. A small std::map from pattern to text, local to the call, means that "%Y/%Y" still formats the year once. The key is the pointer stored in the table row, which is sufficient because every pattern in the scan comes from that table. Codes that do not occur are still never formatted.

replaceOldDateFormat itself has to keep working, since tests call it directly with tokens such as "[X]" that the table does not know. It stays a literal replacement of one token and keeps its early return. The choice of "en_US_POSIX" for patterns that start with "h" is now needed in two places, so it moves into dateText together with the formatCached call. Both functions then get the same digits for the 12-hour patterns.

The callers pass a string and a date and read the string back: the expansion macros pass the replacement text, and the delegate controller passes a stamp. The signature stays the same, so neither has to be touched. When no code is found, copied is still 0 and the function returns before assigning, so the caller's string is not written at all. An invalid date still gives empty texts for the codes it meets, because the formatter returns the empty string for it, and copied still moves past each code.

A test should pin "%%B" in March to a percent sign followed by the month name, with the expected name taken from DateFormatter so that the test holds in any locale. It should also pin "%%eM" on the first of a month to "%" followed by the formatted day and "M". Beside those I would check that all 22 codes still give the text of their patterns, that "%Y/%Y" repeats the year, and that "100%", "%1" and "%1Y" come back unchanged.

@@ -2,7 +2,8 @@
  * Tests, shortens and rewrites strings: case checks, cuts by length or word count, old date tokens
  * turned into formatted dates, and the escaping of XML's special characters. The word operations
  * share the platform's tokenizer, so the count and the cut agree on what a word is. Date
- * formatting walks a table of tokens and hands each one present to the single-token replacement.
+ * formatting reads the string once, from left to right, and looks up the code at each percent sign
+ * in a table, so the texts it inserts are never searched for codes themselves.
  * Escaping first looks for a character that needs it and builds a new string only when one is
  * found.
  */
@@ -12,6 +13,7 @@
 #include "Platform/Foundation/Time/DateFormatter.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -19,33 +21,62 @@
 {
     const char16_t *token;
     const char16_t *pattern;
+    // For the form with a 1 after the percent sign, "%1m" beside "%m"; null where there is none.
+    const char16_t *unpaddedPattern = nullptr;
 };
 
-// Applied in this order.
-constexpr std::array<OldDateFormat, 22> oldDateFormats {{
+// Every token is a percent sign and one letter, and no letter occurs twice: the order has no effect.
+constexpr std::array<OldDateFormat, 17> oldDateFormats {{
     {u"%Y", u"yyyy"},
     {u"%y", u"yy"},
     {u"%B", u"MMMM"},
     {u"%b", u"MMM"},
-    {u"%m", u"MM"},
-    {u"%1m", u"M"},
+    {u"%m", u"MM", u"M"},
     {u"%A", u"EEEE"},
     {u"%a", u"EEE"},
     {u"%d", u"dd"},
     {u"%e", u"d"},
     {u"%j", u"DDD"},
-    {u"%H", u"HH"},
-    {u"%I", u"hh"},
-    {u"%1H", u"H"},
-    {u"%1I", u"h"},
-    {u"%M", u"mm"},
-    {u"%1M", u"m"},
-    {u"%S", u"ss"},
-    {u"%1S", u"s"},
+    {u"%H", u"HH", u"H"},
+    {u"%I", u"hh", u"h"},
+    {u"%M", u"mm", u"m"},
+    {u"%S", u"ss", u"s"},
     {u"%p", u"a"},
     {u"%Z", u"VVVV"},
     {u"%z", u"ZZZ"},
 }};
+
+// A code as it stands in a text.
+struct OldDateCode
+{
+    const char16_t *pattern = nullptr; // null when there is no code
+    qsizetype length = 0; // in UTF-16 units, with the percent sign
+};
+
+// Reads the code that starts with the percent sign at `position`.
+OldDateCode oldDateCodeAt(QStringView text, qsizetype position)
+{
+    const bool unpadded = position + 1 < text.size() && text[position + 1].unicode() == u'1';
+    const qsizetype length = unpadded ? 3 : 2;
+    // A "%" or "%1" at the very end has no letter.
+    if (position + length > text.size())
+        return {};
+    const char16_t letter = text[position + length - 1].unicode();
+    for (const OldDateFormat &format : oldDateFormats) {
+        // "%1Y" finds the row of "%Y", but gets its null pattern: it is not a code.
+        if (format.token[1] == letter)
+            return {unpadded ? format.unpaddedPattern : format.pattern, length};
+    }
+    return {};
+}
+
+// The date in a Unicode date pattern, for the user's current locale and time zone.
+QString dateText(const QString &pattern, const QDateTime &date)
+{
+    // The 12-hour patterns always use the POSIX locale's digits.
+    const QString locale = pattern.startsWith(QLatin1Char('h')) ? QStringLiteral("en_US_POSIX") : QString();
+    return platform::DateFormatter::formatCached(pattern, locale, QString(), date);
+}
 
 } // namespace
 
@@ -112,21 +143,43 @@
 {
     if (oldFormat.isEmpty() || !string.contains(oldFormat))
         return;
-    // The 12-hour patterns always use the POSIX locale's digits.
-    const QString locale = withNew.startsWith(QLatin1Char('h')) ? QStringLiteral("en_US_POSIX") : QString();
     // Every occurrence gets the same text, formatted once: with "yyyy" and a date in 2024, "%Y/%Y"
     // becomes "2024/2024".
-    string.replace(oldFormat, platform::DateFormatter::formatCached(withNew, locale, QString(), forDate));
+    string.replace(oldFormat, dateText(withNew, forDate));
 }
 
 void VLQSStringExtensions::formatOldStyleDateFormatWith(QString &string, const QDateTime &date)
 {
-    // Most codes are absent: test without making texts of them.
-    for (const OldDateFormat &format : oldDateFormats) {
-        const QStringView token(format.token);
-        if (string.contains(token))
-            replaceOldDateFormat(string, token.toString(), QString::fromUtf16(format.pattern), date);
-    }
+    const QChar percent(u'%');
+    const QStringView source(string);
+    // The texts of the codes met so far, by pattern: a repeated code is formatted once.
+    std::map<const char16_t *, QString> texts;
+    QString result;
+    // The source before this position is already dealt with in the result.
+    qsizetype copied = 0;
+    // Only the source is searched. In March "%%B" gives "%March", whose "%M" is not taken for the
+    // minutes.
+    qsizetype position = source.indexOf(percent);
+    while (position >= 0) {
+        const OldDateCode code = oldDateCodeAt(source, position);
+        if (!code.pattern) {
+            // This sign is plain text, but the unit after it may start a code.
+            position = source.indexOf(percent, position + 1);
+            continue;
+        }
+        const auto [entry, isNew] = texts.try_emplace(code.pattern);
+        if (isNew)
+            entry->second = dateText(QString::fromUtf16(code.pattern), date);
+        result.append(source.sliced(copied, position - copied));
+        result.append(entry->second);
+        copied = position + code.length;
+        position = source.indexOf(percent, copied);
+    }
+    // Without any code the string is left untouched.
+    if (copied == 0)
+        return;
+    result.append(source.sliced(copied));
+    string = result;
 }
 
 bool VLQSStringExtensions::charNeedsEscaping(char16_t character)
